An alert controller created with UIAlertControllerStyleActionSheet looks exactly like a plain alert: the box sits in the middle of the screen, and two buttons share one row. An action sheet should sit near the bottom of the screen, with its buttons stacked one per row in the order they were added. Alerts must keep their present layout, since existing prompts depend on it.

The controller accepts a preferred style, and the header offers both UIAlertControllerStyleActionSheet and UIAlertControllerStyleAlert, but the layout ignores the difference. In loadViewImpl, sideBySide depends only on whether m_actions holds two entries. In viewDidLayoutSubviewsImpl, the box origin is always half the leftover width and half the leftover height. A caller who asks for an action sheet therefore gets an alert, with nothing to indicate that the style had no effect.

Both decisions have to read m_preferredStyle. The button arrangement belongs in loadViewImpl, because the frames and the box height are worked out there. The position belongs in the layout pass, because only there is the view's size known to match its superview. I compare against UIAlertControllerStyleActionSheet rather than against the alert value, so any other number passed as a style keeps the alert layout. I keep the box at boxWidth and centre it horizontally in both styles. A real sheet is wider, but stretching the box would mean laying out every label and separator again in the layout pass, which is a much larger change than placing the sheet correctly.

Take two actions and a 375×667 view. At present both buttons are 135 wide at y = 92, the box is 136 high, and its origin becomes (52.5, 265.5) whichever style is set. With the new rule an alert gets the same numbers. An action sheet gets full-width rows at y = 92 and y = 136, so its box is 92 + 88 = 180 high. With a margin of 8 points below it, its origin becomes (52.5, 479). A sheet with one action keeps the height of 136 and moves to (52.5, 523). The existing height expression already handles the stacked case once sideBySide is false, so it needs no change.

A sheet with more rows than the view can hold gets a negative y and runs off the top. I accept that, because anchoring at the bottom keeps the last buttons on screen, and a centred alert that is too tall already overflows at both ends. The buttons stay in the order they were added, since the header promises that order; I do not move a cancel action to the end. Several comments state frames, heights or centring as if there were one layout, so they have to distinguish the two styles, including the description at the top.

The prompts I know of in the preferences code pass UIAlertControllerStyleAlert, so their layout does not move. A test should pin the two-action sheet at height 180 and origin (52.5, 479) in a 375×667 superview, and the same two actions as an alert at height 136 and origin (52.5, 265.5). It should also check that the sheet's second button starts at x = 0 and is 270 wide. Whether an existing test already creates a sheet and expects it centred still has to be checked, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Builds and runs an alert. alertControllerWithTitle stores the title and message, and addAction:
  * appends buttons in order. loadView builds a dimmed full-screen view holding a rounded box with a
  * title label, a message label and the button rows. viewDidLayoutSubviews stretches that view over
- * its superview and centres the box. chooseAction checks that the action belongs to this alert and
- * is enabled, dismisses through a message, then runs the handler. The box built by loadView is
- * kept in m_box so the layout pass can centre it.
+ * its superview and places the box: centred for an alert, near the bottom for an action sheet.
+ * chooseAction checks that the action belongs to this alert and is enabled, dismisses through a
+ * message, then runs the handler. The box built by loadView is kept in m_box so the layout pass
+ * can place it.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -136,12 +137,14 @@
 
     // The buttons start at y = 44 + 40 + 8 = 92.
     double y = titleHeight + messageHeight + 8;
-    // Two buttons sit side by side, more stack up, as the phone lays them out.
-    bool sideBySide = m_actions.size() == 2;
+    // In an alert, two buttons sit side by side and more stack up, as the phone lays them out. An
+    // action sheet stacks its buttons whatever their number.
+    bool actionSheet = m_preferredStyle == UIAlertControllerStyleActionSheet;
+    bool sideBySide = !actionSheet && m_actions.size() == 2;
     for (size_t index = 0; index < m_actions.size(); ++index) {
         auto& action = m_actions[index];
-        // With two actions, the frames are x = 0 and 135, each 135 wide at y = 92. With three
-        // actions, the rows are full width at y = 92, 136 and 180.
+        // Side by side, the frames are x = 0 and 135, each 135 wide at y = 92. Stacked rows are
+        // full width, so three actions are at y = 92, 136 and 180.
         CGRect frame = sideBySide ? CGRectMake(boxWidth / 2 * double(index), y, boxWidth / 2, buttonHeight)
                                   : CGRectMake(0, y + buttonHeight * double(index), boxWidth, buttonHeight);
         // Buttons are labels, not controls, so taps reach the alert only through chooseAction.
@@ -160,9 +163,11 @@
         m_box->addSubview(button.get());
         m_box->addSubview(line.get());
     }
-    // Two actions or one give 92 + 44 = 136, three give 92 + 132 = 224, and none gives 92.
+    // One action, or two side by side, give 92 + 44 = 136. Two stacked give 92 + 88 = 180, three
+    // give 92 + 132 = 224, and none gives 92.
     double height = y + (sideBySide ? buttonHeight : buttonHeight * double(m_actions.size()));
-    // The box is placed at the origin here, and viewDidLayoutSubviews moves it to the centre.
+    // The box is placed at the origin here, and viewDidLayoutSubviews moves it to where the style
+    // wants it.
     m_box->setFrame(CGRectMake(0, 0, boxWidth, height));
     setView(view.get());
 }
@@ -179,6 +184,15 @@
         view->setFrame(superview->bounds());
     CGSize size = view->bounds().size;
     CGSize box = m_box->frame().size;
-    // For a 375×667 view and a 270×136 box, the box origin becomes (52.5, 265.5).
-    m_box->setFrame(CGRectMake((size.width - box.width) / 2, (size.height - box.height) / 2, box.width, box.height));
+    // Both styles are centred horizontally. For a 375×667 view and a 270×136 box, the origin of an
+    // alert's box becomes (52.5, 265.5).
+    double x = (size.width - box.width) / 2;
+    double y = (size.height - box.height) / 2;
+    if (m_preferredStyle == UIAlertControllerStyleActionSheet) {
+        // An action sheet rests just above the bottom edge, so the same box goes to (52.5, 523). A
+        // sheet taller than the view runs off the top, which keeps its last buttons on screen.
+        constexpr double bottomMargin = 8;
+        y = size.height - bottomMargin - box.height;
+    }
+    m_box->setFrame(CGRectMake(x, y, box.width, box.height));
 }
